Two start-up failure tests in the Application suite can pass for the wrong reason: the failing shell command and the partly loaded project may never have been reached. Make both tests prove that the step they are about took place, so a regression cannot hide behind them.

Both tests check an outcome that does not depend on the step they are meant to cover. The second case in FailuresEndStartUp sets shellCommandOk to false and expects Failed, but Failed is also the result when start() gives up earlier, as the platform failure does. The partly loaded project test expects isSlotInUse(1) to be false, and its comment concludes that the project was closed. That conclusion only holds if the project was opened first. FakeStore starts with no slot in use, so a project that is never opened gives the same answer.

For the shell command, I count the processShellCommand entries in other.log and expect exactly 1. If start() stops before that step, the present check still sees Failed and passes, while the count is 0 and the new check fails. I do not compare the whole log or its last entry, because whether a failed start() writes anything after the shell command still has to be checked, and this case does not depend on it.

For the project, I look for four entries in order: the open in mode 1, the load, the close of slot 1 and the shell command. Each search begins where the previous entry was found, so a close that comes only after the shell command fails the test. Take a start-up that skips the open and goes straight to the shell command. isSlotInUse(1) is false and runInstaller(1) is counted 0 times, so the present lines pass; the new loop stops at the open step and names it. An exact comparison of that part of the log would also fix calls this test has no opinion on, such as a possible releaseLinkedProjects before the close, so I allow other entries in between.

The slot check stays, because it still catches a project that is opened again and left open. Its comment becomes accurate once the log has shown the open. Both new checks should hold with the program as it is, since start-up probably tries an installer project before the shell command, and a failed load is already expected to end in Running.

@@ -154,6 +154,9 @@
     Application second(other);
     keepToTheTest(second);
     EXPECT_EQ(second.start({}), Application::StartResult::Failed);
+    // An earlier step that fails gives the same result, so the log must show that start-up came as
+    // far as the shell command.
+    EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "processShellCommand"), 1);
 }
 
 TEST_F(ApplicationTest, StartupFlagHoldsOpenLastProjectOnlyDuringTheShellCommand) {
@@ -207,8 +210,18 @@
     Application a3(failing);
     keepToTheTest(a3);
     ASSERT_EQ(a3.start({project}), Application::StartResult::Running);
+    // A slot that was never taken is free as well, so the log must first show that the project was
+    // opened, that its load was tried and that the slot was given back, in this order and before
+    // the shell command. Other entries may stand in between.
+    const Log steps{"store.openProject(" + project + ",1)", "store.loadProject",
+                    "store.closeProject(1)", "processShellCommand"};
+    auto at = failing.log.begin();
+    for (const std::string& step : steps) {
+        at = std::find(at, failing.log.end(), step);
+        ASSERT_NE(at, failing.log.end()) << step << " is missing or out of order";
+    }
     // The fake marks slot 1 as used when it opens the project and frees it only in closeProject,
-    // so false here means the failed project was closed.
+    // so false here means the failed project was closed and not left open by a later step.
     EXPECT_FALSE(failing.store->isSlotInUse(1));
     // The kind is 6, yet a project that did not load must not be handed to the installer.
     EXPECT_EQ(std::count(failing.log.begin(), failing.log.end(), "runInstaller(1)"), 0);
